The wiring test opens its scene once, so it never shows that listeners written in the scene file work when a game returns to a scene it has already opened. A listener left pointing at a destroyed node, or a tween of the old scene that still reports its completion, would go unnoticed. Please cover opening the wired scene a second time in the same run, while the panel's tween from the first opening has been started. The new scene should begin in the state its file gives, stay that way until it is clicked, and then respond through its own nodes.

The fixture's opening function takes the result of the catalog check, updates the catalog, loads "ui/Wired" and asserts that the active scene is named "Wired". The existing test then works with that one scene. Every listener is therefore exercised only against the first set of nodes built from the file. A listener names its target by path, so something has to turn that path into a node, and a single load cannot tell a correct lookup from one that keeps the nodes of an earlier load.

Returning to a scene is ordinary in a game. ContentSystem::LoadScene is documented as replacing the open scenes with the loaded one, so the old button, text and tween should go and new ones should take their place. I see two possible failures: a listener in the new scene calls a node of the old one, or the old tween's completion reaches the new scene. Both deserve a check in this test, because its subject is wiring that has no C++ listener behind it.

The simplest approach would be to call OpenScene twice, but that also repeats the catalog check and the update. By the second call the catalog is already current, so the list of differing catalogs is probably empty, and the test would then depend on what UpdateCatalogs does with an empty list. That is a different subject. I prefer to give the load and its assertions a function of their own, LoadWired, which OpenScene calls once its update has finished. The first opening keeps the same steps in the same order, and the second opening repeats only the load.

LoadWired uses ASSERT macros, which leave only the function they stand in. Since it is the last thing OpenScene does, a failure there still ends the opening, and HasFatalFailure still reports it to the test. The new test has to look at HasFatalFailure after its own LoadWired call as well, because it reads nodes by path straight afterwards.

The new case needs several whole clicks, and the existing test already spells a click out three times as a loop over false, true, false. I put that loop into a Click helper and use it in both tests. The pointer sequence stays identical: Click(200, 300) still feeds the mouse at that pixel unpressed, pressed and unpressed, with one Pointer call for each state. The existing expectations of "idle", "opening" and "closed" remain as they are.

As an example, take a click at (200, 300) in the first scene. The status becomes "opening" and the panel's tween plays. The present test goes on from there in the same scene and never loads another. In the new test the scene is loaded again at that point, and the status must read "idle", the close button must not be interactable and the new tween must not be playing. I then step 40 frames of 1/60 second, about 0.67 seconds, which is longer than the half second the tween takes. If the old completion still reached the new scene, the text would turn to "open" or the close button would become interactable.

After that the new scene has to work by itself. A click at (200, 200) leaves "idle", and a click at (200, 300) gives "opening" and starts the new tween. Its completion gives "open", and a second click at (200, 200) now gives "closed". Moving the mouse to (600, 300) raises the hover alpha from 0 to 1, which covers a trigger entry as well as the button and tween events.

One detail needs care. The second load may run some frames, so the old tween could finish before its scene is replaced. The checks hold in that case too, since they read only the new scene. I also look up the tween and the close button again after the load, because pointers from the first scene are dangling by then, and comparing addresses would prove little when memory can be reused.

@@ -125,6 +125,12 @@
         // catalog.
         auto update = ContentSystem::UpdateCatalogs(*check.Result());
         ASSERT_TRUE(content_test::Finish(update));
+        LoadWired();
+    }
+    // Loads the scene through the catalog in use, in place of the scene that is open. It may be
+    // called again after OpenScene; pointers to nodes of the earlier scene are dangling then. The
+    // caller looks at HasFatalFailure here too.
+    void LoadWired() {
         auto scene = ContentSystem::LoadScene("ui/Wired");
         ASSERT_TRUE(content_test::Finish(scene));
         ASSERT_EQ(scene.Status(), OperationStatus::Succeeded) << scene.Error();
@@ -139,6 +145,10 @@
         InputFeed::SetPointer(id, {x, y}, pressed);
         FrameLoop::Step(1.0 / 60);
     }
+    // A whole mouse click: the mouse arrives at the pixel, presses and lifts, a frame for each.
+    static void Click(float x, float y) {
+        for (bool pressed : {false, true, false}) Pointer(InputFeed::kMouse, x, y, pressed);
+    }
     // Looks the node up by path on each call and does not check for null, so it may be used only
     // after the scene has opened.
     static std::string Status() { return SceneManager::Find("UIRoot/Status")->GetComponent<Text>()->text(); }
@@ -153,9 +163,9 @@
     ASSERT_FALSE(close->interactable());
 
     // The closed panel's button does nothing yet; the open button plays the panel's tween.
-    for (bool pressed : {false, true, false}) Pointer(InputFeed::kMouse, 200, 200, pressed);
+    Click(200, 200);
     EXPECT_EQ(Status(), "idle") << "the close button is not interactable";
-    for (bool pressed : {false, true, false}) Pointer(InputFeed::kMouse, 200, 300, pressed);
+    Click(200, 300);
     // One click has two listeners in the file: this text comes from the second, the running tween
     // below from the first.
     EXPECT_EQ(Status(), "opening");
@@ -169,7 +179,7 @@
     EXPECT_TRUE(close->interactable());
     // The same click that had no effect before now works, because the completion listener passed
     // true to SetInteractable.
-    for (bool pressed : {false, true, false}) Pointer(InputFeed::kMouse, 200, 200, pressed);
+    Click(200, 200);
     EXPECT_EQ(Status(), "closed");
 
     // The tile's entries: the mouse enters and leaves it; a touch lands on it and lifts.
@@ -203,4 +213,40 @@
     EXPECT_FALSE(logs.Contains("does not fit"));
 }
 
+// The second load builds new nodes from the same file. The listeners name their targets by path,
+// so they must reach the new nodes, and the tween of the old scene must not reach them.
+TEST_F(SceneListenersTest, TheSceneOpenedAgainIsWiredToItsOwnNodes) {
+    OpenScene();
+    if (HasFatalFailure()) return;
+    // Leave the first scene with a changed text and its panel's tween started.
+    Click(200, 300);
+    ASSERT_EQ(Status(), "opening");
+    ASSERT_TRUE(SceneManager::Find("UIRoot/Panel")->GetComponent<framework::TweenScale>()->playing());
+
+    LoadWired();
+    if (HasFatalFailure()) return;
+    auto* tween = SceneManager::Find("UIRoot/Panel")->GetComponent<framework::TweenScale>();
+    Button* close = SceneManager::Find("UIRoot/Close")->GetComponent<Button>();
+    EXPECT_EQ(Status(), "idle") << "the text is the file's again";
+    EXPECT_FALSE(tween->playing());
+    // Longer than the half second of the old tween, whose completion would show in both.
+    for (int i = 0; i < 40; ++i) FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(Status(), "idle");
+    EXPECT_FALSE(close->interactable());
+
+    // The new scene's button, tween completion and trigger entry work on the new nodes.
+    Click(200, 200);
+    EXPECT_EQ(Status(), "idle");
+    Click(200, 300);
+    EXPECT_EQ(Status(), "opening");
+    EXPECT_TRUE(tween->playing());
+    for (int i = 0; i < 40 && tween->playing(); ++i) FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(Status(), "open");
+    Click(200, 200);
+    EXPECT_EQ(Status(), "closed");
+    EXPECT_EQ(HoverAlpha(), 0);
+    Pointer(InputFeed::kMouse, 600, 300, false);
+    EXPECT_EQ(HoverAlpha(), 1);
+}
+
 }  // namespace
